The share window can only offer a picture if one was kept at the stage's end. Opened at any other moment, it has nothing to show. It should then offer the screen as it looked just before the window appeared, so that a share started mid-play also carries a picture.

Today the only code here that fills playScrShot is SnapshotAtFrameEnd, which waits for the end of the frame and captures the screen into the data folder. ActiveShare never looks at playScrShot. It records the state to return to, shows the window and pauses. The expression for stateBeforeShare accepts any state other than CLEAR as play, so opening the window mid-run is an expected case, and there the player probably shares text alone.

I want ActiveShare to keep a picture itself when playScrShot is empty. Calling TakeSnapshot there would also work, but it delays the capture to the end of the frame for no benefit. CaptureScreen saves the last rendered frame, and at the moment ActiveShare runs that frame was normally drawn before the window was shown. A direct capture therefore gives the game without the window over it. The capture code should exist once, so I move the body of the routine into KeepPicture, and the routine only waits and then calls it.

Take a window opened during play with an empty playScrShot, a data folder and a working renderer. Under the present lines playScrShot stays empty. Under the new ones it holds the path of last-stage-end.png in the data folder. If playScrShot already names the stage's end picture, ActiveShare leaves it alone, so that picture still wins over a later frame. Without a data folder KeepPicture returns early, and when CaptureScreen fails playScrShot ends up empty, so in both cases the window opens without a picture as it does now.

The capture has to come after the check that the window is already shown, otherwise a repeated call could photograph the window itself. The file's opening comment names only the last monster's death as the moment a picture is kept, so it needs the second occasion too. A test should pin three cases: an empty playScrShot gets filled on opening, an existing one is untouched, and a run that draws nothing still opens the window and pauses.

@@ -1,6 +1,7 @@
 // The controller's snapshot and share window: the screen is kept as a picture when the stage's last monster
-// dies; the share window pauses the game; its buttons save the picture among the player's screenshots in
-// the data folder and put the share text with the picture's path on the clipboard, and say so.
+// dies, or when the share window opens without one; the window pauses the game; its buttons save the
+// picture among the player's screenshots in the data folder and put the share text with the picture's path
+// on the clipboard, and say so.
 #include "play/GameManagerShare.h"
 
 #include <filesystem>
@@ -55,17 +56,21 @@
   return buf;
 }
 
+// Kept beside the saved state until it is shared; only a shared picture goes among the screenshots.
+void KeepPicture(GameManager& gm) {
+  const std::string& data = gm.GetEngine().App().DataDir();
+  if (data.empty()) return;
+  const std::string path = (fs::path(data) / kSnapshotName).string();
+  // The frame on the screen is the one rendered last; a run that draws nothing keeps no picture.
+  if (gm.GetEngine().App().CaptureScreen(path))
+    gm.playScrShot = path;
+  else
+    gm.playScrShot.clear();
+}
+
 Routine SnapshotAtFrameEnd(GameManager* gm) {
   co_await EndOfFrame();
-  // Kept beside the saved state until it is shared; only a shared picture goes among the screenshots.
-  const std::string& data = gm->GetEngine().App().DataDir();
-  if (data.empty()) co_return;
-  const std::string path = (fs::path(data) / kSnapshotName).string();
-  // The frame on the screen is the one rendered last; a run that draws nothing keeps no picture.
-  if (gm->GetEngine().App().CaptureScreen(path))
-    gm->playScrShot = path;
-  else
-    gm->playScrShot.clear();
+  KeepPicture(*gm);
 }
 
 }  // namespace
@@ -74,6 +79,8 @@
 
 void GameManager::ActiveShare() {
   if (Shown(objShare)) return;
+  // Without a picture of the stage's end, the frame rendered last is kept, from before the window shows.
+  if (playScrShot.empty()) KeepPicture(*this);
   stateBeforeShare = gameState == GameState::CLEAR ? GameState::CLEAR : GameState::PLAY;
   SetShown(objShare, true);
   SetState(GameState::PAUSE);
